The culling benchmarks time re-filing 5,000 actors and one area query, which is labelled as the query of target search. Target search actually asks the hash only for actors of the other side, and no benchmark times that, so a regression there would go unseen. We want timings for a single hostile search with few, some and many foes among the 5,000, and for a frame of culling work in which the whole crowd searches at once. The single-query runs should also report the average number of actors found, and the area query's description should be corrected.

The benchmark that claims to stand for target search calls GetPersonsInArea with radius 6 around one walker after another. That query returns everyone nearby, whatever their team. The program's target search goes through GetHostilesInArea instead, which takes the searcher's team and returns only the others. So the comment above BM_PersonCullingAreaQuery is wrong about what it measures, and the path that fighting actors really use has no timing in these runs.

The gap matters because GetHostilesInArea behaves differently depending on the mix of teams. When the actors of other teams are fewer than the cells of the area, it walks those actors; otherwise it walks the cells. Radius 6 covers a square 12 units wide and cells are 2 units wide, so an area is around fifty cells. Ten foes should therefore land in the first branch, while 500 and 2,500 land in the second. Those three counts make good arguments, because a slowdown in either branch shows up in at least one run.

The present query cannot simply be pointed at GetHostilesInArea. The field never assigns teams, so its actors presumably all share whatever team a bare Person starts with, and a search for the other side would find nobody. The field has to be able to split its actors into a crowd and its foes. I do this in a separate SplitTeams step rather than in the constructor, so the frame, walk and area query runs keep exactly the setup they have today and their timings stay comparable with earlier ones.

SplitTeams gives the first `foes` walkers FoeTeam and the rest CrowdTeam, and it keeps the crowd in a list of its own. Taking the first ones is fine, since the constructor draws positions from a random source and the foes therefore end up scattered. With an argument of 10, ten walkers become foes and the crowd holds the other 4,990; with 2,500 the halves are equal. Only crowd members search, so the team passed to the query is always the searcher's own.

There is a trap in the timing. The hash follows team changes lazily and catches up before a hostile search, so 5,000 SetTeam calls leave a pile of pending work for the first one. If that fell inside the timed loop, a run with few iterations would carry the cost of a one-off setup. TeamCount also catches up on changes, so SplitTeams ends by calling it and ignoring the result, with a comment that says why. The work then happens before the clock starts.

For the second run, a search alone is not the whole picture. In a fight, actors move between searches, cells gain and lose members, and the culling pass runs in between. BM_PersonCullingSearchFrame therefore walks the field, does the culling work, and then lets every crowd member search once. This is more than the game should ask for, because switched-off actors do not think, and the comment says so; an upper bound is still the useful figure for a frame budget.

That frame needs the same re-filing loop and Step(Frame) call that BM_PersonCullingFrame contains. Two copies could drift apart, and then the difference between the two frames would no longer be the cost of the searches. I move those two statements into a Cull method on the field and call it from both. The existing benchmark still does field.Walk(), then re-files every walker, then steps the clock by the same Frame, so what it measures does not change.

The time of a query means little without knowing how much it returned. The area query and the single search therefore both add up found.size() and report it as a `found` counter averaged over iterations. At 5,000 actors on a 120 by 120 field, a 12 by 12 square holds about 50 actors, and the area query returns somewhat more because it takes whole cells. Today the run prints only time and throughput; with the counter it also shows that figure. The single search with 10 foes should report a small fraction of one, and with 2,500 foes about half of what the area query reports.

The counter also guards the setup. If SetTeam had no effect on a bare actor without a definition, the searches would find nobody or count the crowd as foes, and `found` would be plainly off. I expect SetTeam to work on such an actor, since it should only touch the stat list, but that still has to be checked on the first run. I prefer the counter to a hard failure here, because the number is worth reading anyway.

I keep the area query rather than replacing it. Explosions and the recipe arrow use it, and it is also the natural reference for the searches: it shows what a search would cost at the least if it gathered both sides and filtered afterwards. For that comparison the radius has to match, so the literal 6 becomes SearchRadius with the same value, shared by all three queries. Its comment now says whom the query serves, and it no longer calls the actor a walking one, because nothing moves in that loop.

No separate test is needed, since these runs are themselves the check. What they should pin down is the relation between the numbers: the search with ten foes should stay well below the area query, and the search frame minus the culling frame should roughly match the single search multiplied by the crowd. The arguments stay well below Actors, so the crowd is never empty and the modulo on its size is safe.

@@ -1,6 +1,7 @@
 // Every living actor re-files itself in the culling hash every frame, and every 0.05 s a pass
 // switches the cells around the camera. With 5,000 actors walking, one frame of that must stay a
-// small part of the frame and must not allocate once the cells they walk through exist.
+// small part of the frame and must not allocate once the cells they walk through exist. The same
+// hash answers target search, where a crowd looking for a few foes must not pay for its own size.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
 
 constexpr int Actors = 5000;
 constexpr float Frame = 1.f / 60.f;
+constexpr float SearchRadius = 6;  // of every query below, in world units
+constexpr int CrowdTeam = 1;       // the side that searches
+constexpr int FoeTeam = 2;         // the side it looks for
 
 // 5,000 actors over a 120 x 120 field around a camera of orthographic size 5 that drifts across
 // it, each walking its own direction at 2 units per second and turning back at the field's edge.
@@ -56,6 +60,25 @@
         camera->transform().SetPosition(eye);
     }
 
+    // The culling work after a walk: every actor re-filed where it now stands, then the clock.
+    void Cull() {
+        for (Walker& w : walkers) culling.UpdatePosition(*w.person);
+        culling.Step(Frame);
+    }
+
+    // Makes the first `foes` actors the foes and the rest the crowd. Positions are random, so the
+    // foes stand scattered over the field.
+    void SplitTeams(int foes) {
+        int i = 0;
+        for (Walker& w : walkers) {
+            const bool foe = i++ < foes;
+            w.person->SetTeam(foe ? FoeTeam : CrowdTeam);
+            if (!foe) crowd.push_back(w.person);
+        }
+        // Makes the hash catch up on the team changes now, not in the first timed search.
+        culling.TeamCount(FoeTeam);
+    }
+
     struct Walker {
         Person* person;
         Vector2 velocity;
@@ -64,6 +87,7 @@
     Camera* camera = nullptr;
     PersonCulling culling;
     std::vector<Walker> walkers;
+    std::vector<Person*> crowd;  // the searching side; empty until SplitTeams
 };
 
 // One frame of the game's culling work: every actor re-filed where it now stands, then the clock.
@@ -71,8 +95,7 @@
     Field field;
     for (auto _ : state) {
         field.Walk();
-        for (Field::Walker& w : field.walkers) field.culling.UpdatePosition(*w.person);
-        field.culling.Step(Frame);
+        field.Cull();
     }
     state.SetItemsProcessed(state.iterations() * Actors);
 }
@@ -86,18 +109,59 @@
 }
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMicrosecond);
 
-// The area query of target search: radius 6 around a walking actor, into a reused list.
+// The area query of explosions and the recipe arrow: everyone around an actor, whatever the team,
+// into a reused list. Reference for the target searches below.
 void BM_PersonCullingAreaQuery(benchmark::State& state) {
     Field field;
     std::vector<Person*> found;
     std::size_t i = 0;
+    std::size_t total = 0;
     for (auto _ : state) {
         const Person* at = field.walkers[i++ % field.walkers.size()].person;
-        field.culling.GetPersonsInArea(Vector2(at->transform().Position()), 6, found);
+        field.culling.GetPersonsInArea(Vector2(at->transform().Position()), SearchRadius, found);
         benchmark::DoNotOptimize(found.data());
+        total += found.size();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PersonCullingAreaQuery);
 
+// The target search of one actor of the crowd; the argument is the number of foes among the 5,000.
+// Ten are fewer than the cells of the area, so the hash walks the foes; else it walks the cells.
+void BM_PersonCullingTargetSearch(benchmark::State& state) {
+    Field field;
+    field.SplitTeams(static_cast<int>(state.range(0)));
+    std::vector<Person*> found;
+    std::size_t i = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        const Person* at = field.crowd[i++ % field.crowd.size()];
+        field.culling.GetHostilesInArea(Vector2(at->transform().Position()), SearchRadius, CrowdTeam, found);
+        benchmark::DoNotOptimize(found.data());
+        total += found.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PersonCullingTargetSearch)->Arg(10)->Arg(500)->Arg(2500);
+
+// A culling frame in which the whole crowd then searches at once. An upper bound: in the game the
+// switched-off actors do not think. Items are searches.
+void BM_PersonCullingSearchFrame(benchmark::State& state) {
+    Field field;
+    field.SplitTeams(static_cast<int>(state.range(0)));
+    std::vector<Person*> found;
+    for (auto _ : state) {
+        field.Walk();
+        field.Cull();
+        for (const Person* at : field.crowd) {
+            field.culling.GetHostilesInArea(Vector2(at->transform().Position()), SearchRadius, CrowdTeam, found);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(field.crowd.size()));
+}
+BENCHMARK(BM_PersonCullingSearchFrame)->Arg(10)->Arg(500)->Arg(2500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
